The comparison of the JSON tree with the document in this fuzz target is more roundabout than what it decides. Whether the document holds the right kind is asked in one function for texts and nulls, and in others for arrays and objects. The object comparison checks the member count twice and then looks up each name, although both sides are sorted by name by then. Please simplify this so that the rule for equality can be read at a glance. Every input must get the same verdict as today, including repeated member names and the depth limit.

The comparison is the part of this target that says whether `ParseValue` and `ParseContractFile` understood a text alike, so it has to be easy to trust. Today `IsSame` picks a branch by the type of the tree value. For a text it checks `other.IsString()` itself, and at the end it checks `other.IsNull()` itself. For arrays and objects it passes `other` on unchecked, and `IsSameArray` and `IsSameObject` each begin by checking the kind. A reader who wants to know which kinds match which has to read three functions.

The object comparison has the most to trim. It first refuses a document with fewer members than the tree, then builds `mapLast`, then refuses it when `mapLast.size()` differs from `object.size()`, and then searches `mapLast` for each name of the tree. The first size check decides nothing of its own: `mapLast` can't hold more names than the document has members, so a document with too few members also fails the second check. The searches are unnecessary too, because `CJsonValue::Object` is a map sorted by name, and so is `mapLast`.

Two maps in the same order are equal exactly when a walk through both meets the same name and an equal value at each step and both end together. `std::equal` with both end iterators expresses this, and it includes the comparison of sizes. The two orders do agree: the tree uses `std::less<>` on `Text`, the other map uses the default order on `TextView`, and both compare the same UTF-16 units lexicographically. The array loop has the same shape, a size check followed by a pairwise comparison, so the same algorithm replaces it. `std::max` already comes from `<algorithm>`, so no include is needed.

The kind checks for arrays and objects move into `IsSame`, next to those for texts and nulls. This also fits RapidJSON, whose `Begin()` and `GetObject()` require a value of the right kind: `&&` ensures that the helpers are entered only with an array or an object. I keep the two helpers as functions instead of folding them into `IsSame`, since the lambdas inside its branches would hide the list of kinds that I want to be readable. Collecting the last member of each name gets a function of its own, `GetLastMembers`, because it is the one step where the document is adapted to the tree, and it deserves a name.

Repeated names are the case to be careful with. Take `{"a":"x","b":"y","a":"z"}`. The tree has two members, `a` with `z` and `b` with `y`, while the document has three. Under the present lines 3 is not below 2, `mapLast` ends up with two names, both are found, and the result is true. Under the new lines `GetLastMembers` gives `a` with `z` and `b` with `y`, the walk compares two pairs, and the result is again true.

Now suppose that the parsers disagree, and the tree holds the names `a` and `b` while the document holds `a` and `c`, with equal values for `a`. Today both sizes are 2 and the search for `b` fails, so the result is false. In the new form the second pair has the names `b` and `c`, which differ, so the result is also false. For arrays, a tree with one element against a document with two is refused today by the size check, and `std::equal` returns false there as well.

The depth limit must not shift. `IsSame` still returns true first when `nDepth` equals `DEEPEST_COMPARED`, before any kind is checked, and still passes `nDepth + 1` to the helpers. An array entered from depth 99 therefore compares its elements at depth 100, where each pair counts as equal, but its length is still compared. That holds today and stays so, because `std::equal` needs both ranges to end together whatever the predicate says.

One difference remains inside the object comparison. When the numbers of names differ, the present code returns before it compares any value, whereas the walk may compare some leading members first. The comparison has no side effects and its depth is bounded, so only the amount of work changes, and only for an input that is about to be reported as a finding anyway.

The inputs worth keeping in a corpus for this are an object with a repeated name, an empty array and an empty object, nested containers on both sides of the depth of 100, and a text that is refused. For the refused text the document is null, so the tree must not be a text, an array or an object, and the unchanged last line of `IsSame` still accepts any other tree value there. The requirement that the tree and the document hold the same content is neither loosened nor tightened.

@@ -16,32 +16,32 @@
 /// Deep ones needn't be compared to their ground.
 constexpr int DEEPEST_COMPARED = 100;
 
+/// The members of a document's object by name, the last one of each name. Borrows from the document.
+std::map<TextView, const JsonValue*> GetLastMembers(const JsonValue& object) {
+    std::map<TextView, const JsonValue*> mapLast;
+    // A later member overwrites an earlier one, so each name keeps its last value as the tree does.
+    for (const auto& member : object.GetObject()) mapLast[GetText(member.name)] = &member.value;
+    return mapLast;
+}
+
 // Declared ahead because arrays and objects recurse through it.
 bool IsSame(const CJsonValue& value, const JsonValue& other, int nDepth);
 
 // Equal when the sizes match and each tree element equals the document element at the same index.
 bool IsSameArray(const CJsonValue::Array& array, const JsonValue& other, int nDepth) {
-    if (!other.IsArray() || other.Size() != array.size()) return false;
-    for (rapidjson::SizeType i = 0; i < other.Size(); ++i) {
-        if (!IsSame(*array[i], other[i], nDepth)) return false;
-    }
-    return true;
+    return std::equal(array.begin(), array.end(), other.Begin(), other.End(),
+                      [nDepth](const auto& pValue, const JsonValue& item) { return IsSame(*pValue, item, nDepth); });
 }
 
 /// Of members of one name the tree has the last; the document has all of them.
 bool IsSameObject(const CJsonValue::Object& object, const JsonValue& other, int nDepth) {
-    // Repeated names can give the document more members than the tree, never fewer.
-    if (!other.IsObject() || other.MemberCount() < object.size()) return false;
-    std::map<TextView, const JsonValue*> mapLast;
-    // A later member overwrites an earlier one in the map, so each name keeps its last value as
-    // the tree does; the distinct names must then match the tree's count.
-    for (const auto& member : other.GetObject()) mapLast[GetText(member.name)] = &member.value;
-    if (mapLast.size() != object.size()) return false;
-    for (const auto& [strName, pValue] : object) {
-        const auto pLast = mapLast.find(strName);
-        if (pLast == mapLast.end() || !IsSame(*pValue, *pLast->second, nDepth)) return false;
-    }
-    return true;
+    const auto mapLast = GetLastMembers(other);
+    // Both maps are sorted by name, so equal objects have the same names in the same places, and
+    // both end together.
+    return std::equal(object.begin(), object.end(), mapLast.begin(), mapLast.end(),
+                      [nDepth](const auto& mine, const auto& last) {
+                          return mine.first == last.first && IsSame(*mine.second, *last.second, nDepth);
+                      });
 }
 
 bool IsSame(const CJsonValue& value, const JsonValue& other, int nDepth) {
@@ -49,8 +49,13 @@
     // array or an object.
     if (nDepth == DEEPEST_COMPARED) return true;
     if (const auto* pText = value.Get<Text>()) return other.IsString() && GetText(other) == *pText;
-    if (const auto* pArray = value.Get<CJsonValue::Array>()) return IsSameArray(*pArray, other, nDepth + 1);
-    if (const auto* pObject = value.Get<CJsonValue::Object>()) return IsSameObject(*pObject, other, nDepth + 1);
+    // The two helpers rely on the document's kind being checked here.
+    if (const auto* pArray = value.Get<CJsonValue::Array>()) {
+        return other.IsArray() && IsSameArray(*pArray, other, nDepth + 1);
+    }
+    if (const auto* pObject = value.Get<CJsonValue::Object>()) {
+        return other.IsObject() && IsSameObject(*pObject, other, nDepth + 1);
+    }
     // Any other tree value matches only a null in the document.
     return other.IsNull();
 }
